QViBilParser::parse() is documented to append the entries of a file, but the BIL tests read only one file per parser object, so a parser that emptied or rebuilt its lists on the next call would still pass them. Please cover a second BIL file read by the same object after a correct first one. The tests should show that plain, BB, BP and BG entries are added behind the earlier ones, that earlier records and nodes stay usable, and that an error in the second file is reported without losing the first file's entries.

The fixture's parse() assigns newBil() to m_parser before it reads anything. That is right for tests that try several independent texts, because none of them sees entries or messages of the previous one. The price is that no test in the fixture can use it to hand a second file to a parser that already holds entries, since each call starts with empty lists.

The interface promises more than that. The comment on QViBilParser::parse() says that it reads and checks a BIL file and appends its entries, and the comment on qvAuxNode says that nodes stay valid while the parser object lives, also when a further parse appends to the list. Callers may therefore keep a node or a record pointer across two parses. If parse() began to clear its lists, the present tests would not notice, because each parser in them reads a single file.

Two small files show the difference. Take "BG CELL u1 ISC2001;" and then "BG CELL u2 ISC1532;". With two calls of the present parse(), the second call sees one program entry, u2, because u1 went away with its parser. When one object reads both files, programs() has to give two entries with the indexes 2001 and 1532, and the message list has to hold exactly "Error : Unknown ISC index '1532'".

I want a second helper in the fixture rather than a change to parse(). Making parse() reuse the object would break the tests that call it several times and expect a clean start each time. A bool argument would work, but parse(text, false) says little at the call site. A separate parseMore() names the intent and leaves the existing calls as they are.

parseMore() writes its content to "more.bil" instead of "board.bil". The write() helper would overwrite a file of the same name, which would probably be harmless once the first parse is over. Still, two names match the situation being tested, which is two files and one parser. The helper depends on an earlier parse() call, because m_parser is null before it, so its comment has to say so.

The comment on the fetching helpers needs care as well. It says that the pointers have to be fetched again after each parse(), which stays true because parse() replaces the parser. After parseMore() the pointers remain good, but a vector fetched earlier does not contain the new entries. I add that distinction, because the new checks rely on both halves of it.

For bypass entries I continue the existing test, which already holds four records in the vector all. After two more entries the list has six, and the first four pointers must equal those in all. Comparing pointers is stricter than comparing names, since it also fails if the parser rebuilds equal records at new addresses. The new entries u5 and u6 use HIGHZ and BYPASS, so their modes are 1 and 2, and u6 must have an empty instruction although u4 before it was read with EXTEST.

Program entries carry the most optional text, so they are a good place to look for values that leak from one file into the next. The last entry of the first file has the parameter "a b" and the sub-parameter "c". The second file starts with "BG CELL u10 RXM4;", which has neither, so hasParameter() and hasSubParameter() must both be false. The entry after it has both again, which shows that they are still read in the second file.

The program check deserves its own case, because it runs after the reading and removes nothing. The first file has a known index and the second an unknown one. I expect false, one message and two entries. This holds whether the check walks the whole list or just the new part, because the ISC2001 entry passes either way. The test should not decide between those two implementations.

The same thought applies to the order of the checks. The second file is the known example with a nameless plain entry and a nameless ISC1 entry, and it has to give the same three messages in the same order. The first file holds a named plain entry and a named RXM4 entry, so it contributes no message. If an entry of the first file were damaged by the second parse, an extra message would probably show it.

One new test covers the four kinds together. It takes the begin node of each list after the first file, when each list has one entry, so next() is null. The second file names the kinds in the reverse order, and the counts must then be 2 each. The nodes taken earlier must still give their own item, and their next() must now lead to the second entry. For items I also follow prev() back to the first node and check that the walk ends after two.

Asserting the counts before following next() matters. If nothing were appended, next() would be the null node, its item() would be null, and reading a name through it would crash the test program instead of reporting a failure. The bypass and program cases assert the vector size before indexing for the same reason.

A syntax error in the second file is the last case. The text with R_PACK already shows that "CELL a" before the error is kept and "CELL b" after it is not. Read after a file with "CELL u1;", it must leave two items, u1 and then a. I leave out the message text there, because the line number in it belongs to the existing check of the single file.

I deliberately keep the first file correct in each case. The interface comments do not settle whether the messages of a failed parse remain in the list when the next file is read, nor whether an earlier refused index makes a later parse return false. I also give none of the paired files a version line, because whether a version carries over to a file without one is just as open. A test should not fix behaviour that nobody has promised, so these questions would need a decision on the interface first.

@@ -13,9 +13,13 @@
         m_parser = newBil();
         return m_parser->parse(write(content, "board.bil"));
     }
+    // Reads a further file with the parser of the last parse() call, so there has to be one. The
+    // entries are added to those the parser already holds.
+    bool parseMore(const QByteArray &content) { return m_parser->parse(write(content, "more.bil")); }
     QViBilParser &parser() { return *m_parser; }
     // The pointers lead to records held by the current parser's lists, so they have to be fetched
-    // again after each parse().
+    // again after each parse(). After parseMore() they are still good, but a vector fetched before
+    // it lacks the new entries.
     std::vector<qviBilBypass *> bypasses() { return walk(m_parser->bypassesBegin(), m_parser->bypassesEnd()); }
     std::vector<qviBilProgram *> programs() { return walk(m_parser->programsBegin(), m_parser->programsEnd()); }
     std::vector<qviBilBoth *> boths() { return walk(m_parser->bothsBegin(), m_parser->bothsEnd()); }
@@ -49,6 +53,19 @@
     // Unlike the keywords, the instruction text is compared with its case.
     EXPECT_FALSE(all[2]->isInstruction("extest"));
     EXPECT_EQ(all[3]->instruction(), "EXTEST");
+
+    // A further file adds its entries behind these four, whose records stay the same objects.
+    ASSERT_TRUE(parseMore("BP CELL u5 HIGHZ;\nBP INSTANCE u6 BYPASS;\n")) << messages().join('|').toStdString();
+    const auto more = bypasses();
+    ASSERT_EQ(more.size(), 6u);
+    EXPECT_EQ(parser().bypassCount(), 6);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(more[i], all[i]);
+    EXPECT_EQ(more[4]->name(), "u5");
+    EXPECT_EQ(more[4]->mode(), 1);
+    EXPECT_EQ(more[5]->name(), "u6");
+    EXPECT_EQ(more[5]->mode(), 2);
+    EXPECT_TRUE(more[5]->instruction().isEmpty());
 }
 
 TEST_F(BilParse, ProgramEntriesWithParameters)
@@ -78,6 +95,19 @@
     EXPECT_EQ(all[3]->parameter(), "BYPASS");
     EXPECT_EQ(all[4]->parameter(), "a b");
     EXPECT_EQ(all[4]->subParameter(), "c");
+
+    // The first entry of a further file has no parameters, so "a b" and "c" must not reach it.
+    ASSERT_TRUE(parseMore("BG CELL u10 RXM4;\nBG INSTANCE u11 ISC2001 next.isc : erase;\n"))
+        << messages().join('|').toStdString();
+    const auto more = programs();
+    ASSERT_EQ(more.size(), 7u);
+    EXPECT_EQ(more[4], all[4]);
+    EXPECT_EQ(more[5]->name(), "u10");
+    EXPECT_FALSE(more[5]->hasParameter());
+    EXPECT_FALSE(more[5]->hasSubParameter());
+    EXPECT_EQ(more[6]->name(), "u11");
+    EXPECT_EQ(more[6]->parameter(), "next.isc");
+    EXPECT_EQ(more[6]->subParameter(), "erase");
 }
 
 // Each token is parsed in a file of its own and either passes or gives exactly one message.
@@ -105,6 +135,14 @@
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_EQ(messages(), c.message ? QStringList{c.message} : QStringList());
     }
+
+    // An unknown index in a further file is refused as well, and the entries of both files remain.
+    ASSERT_TRUE(parse("BG CELL u1 ISC2001;\n"));
+    EXPECT_FALSE(parseMore("BG CELL u2 ISC1532;\n"));
+    EXPECT_EQ(messages(), (QStringList{"Error : Unknown ISC index '1532'"}));
+    ASSERT_EQ(programs().size(), 2u);
+    EXPECT_EQ(programs()[0]->programIndex(), 2001);
+    EXPECT_EQ(programs()[1]->programIndex(), 1532);
 }
 
 TEST_F(BilParse, ChecksRunInTheirOrder)
@@ -119,6 +157,13 @@
     // and adds none.
     EXPECT_FALSE(parse("BB CELL \"\";\nBG CELL \"\" RXM4;\nBP CELL \"\" BYPASS;\nCELL \"\";\n"));
     EXPECT_EQ(messages().size(), 4);
+
+    // The order is the same for a further file, and the correct entries of the first one add no
+    // message.
+    ASSERT_TRUE(parse("CELL u1;\nBG CELL u2 RXM4;\n"));
+    EXPECT_FALSE(parseMore("CELL \"\";\nBG CELL \"\" ISC1;\n"));
+    EXPECT_EQ(messages(), (QStringList{"Error : Component name is not specified", "Error : Unknown ISC index '1'",
+                                       "Error : Component name is not specified"}));
 }
 
 TEST_F(BilParse, EntriesAreBuiltOnlyOnceTheirSemicolonWasRead)
@@ -169,12 +214,54 @@
     EXPECT_EQ(dif.front()->name(), "r1");
 }
 
+TEST_F(BilParse, AFurtherFileAppendsToEachKind)
+{
+    ASSERT_TRUE(parse("CELL c1;\nBB CELL b1;\nBP CELL p1 BYPASS;\nBG CELL g1 RXM4;\n"))
+        << messages().join('|').toStdString();
+    // Nodes refer to the list by position: each of these is the last one now and gets a successor
+    // from the second file.
+    const auto item = parser().itemsBegin();
+    const auto both = parser().bothsBegin();
+    const auto bypass = parser().bypassesBegin();
+    const auto program = parser().programsBegin();
+    EXPECT_TRUE(item.next().isNull());
+    EXPECT_TRUE(both.next().isNull());
+    EXPECT_TRUE(bypass.next().isNull());
+    EXPECT_TRUE(program.next().isNull());
+
+    ASSERT_TRUE(parseMore("BG CELL g2 ISC2001;\nBP CELL p2 HIGHZ;\nBB CELL b2;\nCELL c2;\n"))
+        << messages().join('|').toStdString();
+    // Have to be ASSERTs: without a second entry next() below is the null node, whose item is null.
+    ASSERT_EQ(parser().itemCount(), 2);
+    ASSERT_EQ(parser().bothCount(), 2);
+    ASSERT_EQ(parser().bypassCount(), 2);
+    ASSERT_EQ(parser().programCount(), 2);
+    EXPECT_EQ(item->name(), "c1");
+    EXPECT_EQ(item.next()->name(), "c2");
+    EXPECT_EQ(both->name(), "b1");
+    EXPECT_EQ(both.next()->name(), "b2");
+    EXPECT_EQ(bypass->name(), "p1");
+    EXPECT_EQ(bypass.next()->name(), "p2");
+    EXPECT_EQ(program->name(), "g1");
+    EXPECT_EQ(program.next()->name(), "g2");
+    EXPECT_TRUE(item.next().prev() == item);
+    EXPECT_TRUE(item.next().next().isNull());
+}
+
 TEST_F(BilParse, ResistorPacksAreNoBilEntries)
 {
     // The entry before the error is kept, while "CELL b" after it is not added, hence one item.
     EXPECT_FALSE(parse("CELL a;\nR_PACK rp 1-2 END_R_PACK\nCELL b;\n"));
     EXPECT_EQ(messages(), (QStringList{"BIL File (Line 2): Syntax Error at 'R_PACK'", "Total Errors 1"}));
     EXPECT_EQ(parser().itemCount(), 1);
+
+    // Read after a correct file, the same text still adds "CELL a" and takes nothing away.
+    ASSERT_TRUE(parse("CELL u1;\n"));
+    EXPECT_FALSE(parseMore("CELL a;\nR_PACK rp 1-2 END_R_PACK\nCELL b;\n"));
+    const auto kept = walk(parser().itemsBegin(), parser().itemsEnd());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->name(), "u1");
+    EXPECT_EQ(kept[1]->name(), "a");
 }
 
 } // namespace
